The day memo card's tests through the real home never close the card by the program's way out, where the home closes everything that is still open. A line typed just before quitting could be lost there and these tests would not notice. Cover that path: the typed line must be in the repository as soon as the home has closed everything, and one undo must take it back.

The comment on MemoCardHomeTest describes two scenarios. In one, the test types, closes the card and follows the text into the repository, onto the grid's chips and back through undo. In the other, a link goes to the card's tools and the answer is read from the home's snack bar. Neither scenario covers a program that quits while the card is still open. DayMemoCard writes nothing until its save runs, so typed text exists only in the card's model until then. If the home's closeEverythingOpen skipped that save, only the card's destructor would be left to write the words, and no test in this class would fail.

I add a test that opens the card by a double click, as the comment describes for the others, types one line and then calls closeEverythingOpen on the home. I could call closeForExit on the overlay instead, but that would skip the home, and the home's part in reaching the open card is what this class is there to exercise. The lookup of the day's cell stays inline, because moving it into a shared helper would be a refactoring with a different purpose.

The timing of the read matters. An ordinary close plays an animation, whereas the way out is meant to save and close at once. I therefore read entriesOn directly after closeEverythingOpen returns, before any waitUntil. Waiting first would let a late save pass, although a quitting program may never reach another turn of the event loop. The overlay may be deleted a little later, so the checks that dayMemo() is null and that window.dialogOpen() is false come after a wait.

Take the input "9:30 standup" on 16 October 2025. With the two present scenarios, nothing checks what becomes of this text when the program quits. In the new test, entriesOn(day) is empty after the typing, which shows that the later entry comes from the closing. After closeEverythingOpen the list holds exactly one entry, with the title "standup" and startMinute 570, which is 9 * 60 + 30. One undo empties the day again, and canUndo() is then false. That last check also guards against a second write, for example if the card saved once more while it was being destroyed.

The keys go to QApplication::focusWidget(), so the test activates the home and waits for the window to become active, then waits until the field of row 0 has the focus. Without those waits the keys could reach another widget or none. The clock is pinned to 15 October, so the result does not depend on the real date. The class comment also has to change: it says "Both tests" and "The other", which is wrong once there are three scenarios, so it now describes the quitting case too. No program code changes, and the new test relies only on behaviour that the home and the card already promise.

@@ -20,11 +20,12 @@
 namespace {
 
 // Drives the day memo card through a real DesktopHome with simulated mouse, key and input-method
-// events, then checks what reaches the repository and the screen. Both tests start the fixture's
-// window first, build a home on the fixture's services, look up a day's cell in the grid,
-// double-click it and wait for dayMemo() to become non-null. One test then types, closes the card
-// and follows the text into the repository, onto the grid's chips and back through undo. The other
-// hands a link to the card's tools and reads the answer from the home's snack bar.
+// events, then checks what reaches the repository and the screen. Every test starts the fixture's
+// window first, builds a home on the fixture's services, looks up a day's cell in the grid,
+// double-clicks it and waits for dayMemo() to become non-null. One test then types, closes the card
+// and follows the text into the repository, onto the grid's chips and back through undo. One types
+// and leaves the card open while the home closes everything, as the program does on its way out.
+// The last hands a link to the card's tools and reads the answer from the home's snack bar.
 class MemoCardHomeTest : public DesktopFixture
 {
 protected:
@@ -104,6 +105,45 @@
     EXPECT_FALSE(repo->canUndo());
 }
 
+// The program's way out with the card still open: the typed line is saved, not dropped.
+TEST_F(MemoCardHomeTest, ClosingEverythingSavesTheTypedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow(true));
+    const QDate day(2025, 10, 16);
+    auto home = std::make_unique<DesktopHome>(HomeServices{
+        .repository = repo.get(), .window = &window, .themes = &themes, .preferences = prefs.get(), .windowManager = &wm});
+    home->setTodayClock([] { return QDate(2025, 10, 15); });
+    home->resize(1280, 720);
+    home->show();
+    home->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(home.get()));
+
+    QRectF cell;
+    for (const auto& [d, r] : home->grid()->dayCells())
+        if (d == day)
+            cell = r;
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseDClick(home->grid(), Qt::LeftButton, {}, cell.center().toPoint());
+    ASSERT_TRUE(waitUntil([&] { return home->dayMemo() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return home->dayMemo()->card()->row(0)->field()->hasFocus(); }));
+    QTest::keyClicks(QApplication::focusWidget(), u"9:30 standup"_s);
+    EXPECT_TRUE(repo->entriesOn(day).isEmpty());
+
+    home->closeEverythingOpen();
+    // Read without waiting: a program that quits may not get another turn of the event loop.
+    const QList<Entry> saved = repo->entriesOn(day);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].title(), u"standup"_s);
+    EXPECT_EQ(saved[0].startMinute(), 570);
+    ASSERT_TRUE(waitUntil([&] { return home->dayMemo() == nullptr; }));
+    EXPECT_FALSE(window.dialogOpen());
+
+    // Written once: a single undo step leaves nothing behind.
+    ASSERT_TRUE(repo->undo());
+    EXPECT_TRUE(repo->entriesOn(day).isEmpty());
+    EXPECT_FALSE(repo->canUndo());
+}
+
 // The home is the card's snack-bar host: a link the card will not open is told on the screen,
 // above the card.
 TEST_F(MemoCardHomeTest, RefusedLinkIsToldInTheHomesSnackBar)
